Several formatters in this file break their own contract when a number has to be squeezed into a field. FormatCompact can end in a bare point or leftover zeros: 12.5 at width 3 gives "12.". FormatShortest can show a minus on a zero: -0.0001 at width 4 gives "-0.0". FormatRound overruns the field when rounding adds a whole digit, as with 99.996 at width 5. GroupThousands can return a negative text one character too wide. These texts fill fixed columns and forms, so make them well formed and within the width. Values that already fit must read as before.

All four problems have the same cause. The formatters treat a number as a plain string, find the '.' or the first '0' by position, and copy or delete characters. After that, nobody checks whether the remaining characters still form a proper number. Each function patches the cases it knows about, and each one misses a different case.

FormatCompact trims the fraction before it cuts, and not afterwards. For 12.5 at width 3 it asks FixedText for 2 decimals, trims "12.50" to "12.5", and finds that the whole part fits. It then takes the first 3 characters, which are "12.". The only check after the cut is IsMinusZero, and that does not match. For 10.04 at width 4 the same path ends in "10.0". The header promises that trailing zeros are trimmed, so both results are wrong by its own description.

FormatShortest cuts in a similar way. It does remove a trailing point, but it recognises a negative zero only when the text is exactly "-0". For -0.0001 at width 4, the full text "-0.0001" is 7 characters long with its point at position 3, so the first 4 characters are kept: "-0.0". The final comparison with "-0" fails and the minus survives. The header says that no formatter writes a minus in front of a value that reads as zero.

FormatRound derives its decimals from the truncated value. That is right for most inputs, but rounding can then carry into a new whole digit. For 99.996 at width 5, IntegerPartLength gives 2, which leaves 2 decimals. The value is below the limit of 100 that FormatFixed documents for that width and those decimals, so it is written in fixed form as "100.00". That is 6 characters, and the fallback below only knows how to remove a leading zero. AlignRight leaves a longer text whole, so the field is overrun. The same happens with -0.99996 at width 5, where the sign and the carried digit give "-1.000".

GroupThousands takes the '-' out, inserts blanks while the remaining text is narrower than the width, and then puts the '-' back. The loop therefore never counts the sign. "-1234567.89" at width 11 already fills the field, yet without its sign it is 10 characters long. One blank goes in, and the returned "-1234 567.89" has 12 characters.

I could add one more special case to each function, but that is how the present gaps came about. I prefer to give the fixed text a structure: a sign, the whole digits and the fraction digits, held as views into the text that was split. With that, the decisions no longer depend on character positions. Cutting only shortens the fraction, dropping the leading zero only empties the whole part, and a single joining function decides about the point and the sign.

The joining function writes a point only when fraction digits follow it, so a bare point cannot appear. It writes the minus only when some digit is not zero. If both digit parts are empty, it writes "0". FormatCompact needs this last rule: -0.5 at width 2 loses its leading zero and then has no room for a decimal. Today that value goes from "-." to "0" through IsMinusZero, and the result stays the same. IsMinusZero then has no use left and can go.

In FormatCompact the order is to drop the zero if the text is too long, cut the fraction, then strip the zeros that the cut has exposed. 12.5 at width 3 becomes " 12", and 10.04 at width 4 becomes "  10". -0.001234 at width 5 still gives "-.001", and one third at width 6 still gives ".33333". The test for a whole part wider than the field keeps its meaning, because the length of the whole part with its sign is what the old point arithmetic computed.

In FormatShortest I deliberately do not strip zeros after the cut. Its header says that the text is cut after the decimals that fit, and it is used for quantities in document entry and on fiscal receipts, so I do not want to alter positive results. 10.04 at width 4 stays "10.0". Only the false sign changes: -0.0001 at width 4 gives "0.0", which matches what 0.0001 gives at width 3. The branch for the exponent form is entered under the same condition as before, namely no fraction or a whole part wider than the field.

For FormatRound, the carry has to be known before the final text is written. I round once with FixedText at the planned decimals and check whether the result passes the width with a whole part other than "0". If so, one decimal is given up. One is always enough, because a carry adds exactly one whole digit. Rounding to one decimal fewer also carries, since a value that reaches 100.00 at 2 decimals reaches 100.0 at 1. So 99.996 at width 5 gives "100.0", and -0.99996 gives "-1.00".

The exclusion of "0" matters there. A value such as -0.5 at width 5 also passes the width as "-0.500", but its remedy is to lose the zero and not a decimal, and it must remain "-.500". 0.99996 at width 5 rounds to "1.000", which fits exactly, so it keeps its 3 decimals. When no decimals are planned there is nothing to give up, and the extra rounding is skipped. An exponent text that is longer than the field passes through splitting and joining with the same characters.

In GroupThousands I keep the loop and its stop at a non-digit, because it accepts any text and I do not want to reinterpret unusual input. What changes is the budget. The room for blanks is the width minus the stripped length, minus one more when a '-' is waiting to return. "-1234567.89" at width 11 then comes back unchanged, at width 12 it gets one blank, and at width 20 it still becomes "-1 234 567.89". Positive texts have the same budget as before.

Tests should pin the values above: FormatCompact for 12.5 at width 3 and 10.04 at width 4, FormatShortest for -0.0001 at width 4, FormatRound for 99.996 and -0.99996 at width 5, and GroupThousands for "-1234567.89" at widths 11 and 12. A carry that uses up the last decimal is also worth a case: 99.96 at width 4 should give " 100". The existing expectations for these functions should hold unchanged, and they guard the leading-zero rule in particular.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// "-0", "-." or "-" followed only by zeros and points.
-bool IsMinusZero(std::string_view s) {
-  if (s.size() < 2 || s[0] != '-') return false;
-  for (char c : s.substr(1))
-    if (c != '0' && c != '.') return false;
-  return true;
+// A fixed text taken apart: "-12.50" is negative with whole "12" and fraction "50". The views
+// point into the text that was split, which has to outlive them.
+struct FixedParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+
+  // Characters of the whole part with its sign.
+  int WholeLength() const { return static_cast<int>(whole.size()) + (negative ? 1 : 0); }
+  // Characters of the joined text, the point included.
+  int Length() const {
+    return WholeLength() + (fraction.empty() ? 0 : static_cast<int>(fraction.size()) + 1);
+  }
+  // Gives up the leading zero of a value below 1 when the text would pass the width.
+  void DropZeroBeyond(int width) {
+    if (whole == "0" && Length() > width) whole = {};
+  }
+  // Keeps the decimals that fit the width behind the whole part and the point.
+  void CutFraction(int width) {
+    int room = width - WholeLength() - 1;
+    fraction = fraction.substr(0, static_cast<std::size_t>(room > 0 ? room : 0));
+  }
+};
+
+FixedParts SplitFixed(std::string_view s) {
+  FixedParts p;
+  if (!s.empty() && s.front() == '-') {
+    p.negative = true;
+    s.remove_prefix(1);
+  }
+  std::size_t point = s.find('.');
+  p.whole = s.substr(0, point);
+  if (point != std::string_view::npos) p.fraction = s.substr(point + 1);
+  return p;
+}
+
+// No digit other than 0; true for an empty part.
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::string_view TrimLeftBlanks(std::string_view s) {
@@ -42,6 +75,19 @@
   return FixedText(std::trunc(value), 0).length;
 }
 
+// The parts as one text: no point without decimals, no sign in front of a zero, "0" when no digit
+// is left.
+ShortText JoinFixed(const FixedParts& p) {
+  ShortText r;
+  if (p.negative && !(AllZeros(p.whole) && AllZeros(p.fraction))) r.Append('-');
+  r.Append(p.whole);
+  if (!p.fraction.empty()) {
+    r.Append('.');
+    r.Append(p.fraction);
+  }
+  return r.Empty() ? ShortText("0") : r;
+}
+
 }  // namespace
 
 ShortText FormatCompact(int width, Real value) {
@@ -49,15 +95,15 @@
   if (Unwritable(value)) return Marks(width);
   if (value == 0) return AlignRight("-", width);
   NumberText t = FixedText(value, width > 0 ? width - 1 : 0);
-  ShortText s(TrimFraction(t.View()));
-  int point = s.Pos('.');
-  if ((point > 0 ? point - 1 : s.Length()) > width) return Marks(width);
-  // The first '0' of a value below 1 is its leading one: "-0.125" becomes "-.125".
-  if (s.Length() > width && std::fabs(value) < 1) s.Delete(s.Pos('0'), 1);
-  s = s.Copy(1, width);
+  FixedParts p = SplitFixed(TrimFraction(t.View()));
+  if (p.WholeLength() > width) return Marks(width);
+  // "-0.125" at width 5 becomes "-.125".
+  p.DropZeroBeyond(width);
+  p.CutFraction(width);
+  // The cut can leave zeros at the end: 10.04 at width 4 is cut to "10.0" and shown as "  10".
+  while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
   // -0.001 at width 3 rounds to "-0.00", trims to "-0" and is shown as "  0".
-  if (IsMinusZero(s.View())) return AlignRight("0", width);
-  return AlignRight(s.View(), width);
+  return AlignRight(JoinFixed(p).View(), width);
 }
 
 ShortText FormatShortest(int width, Real value) {
@@ -67,9 +113,11 @@
   ShortText r;
   if (full.Length() <= width) {
     r = full;
-  } else if (int point = full.Pos('.'); point > 0 && point <= width + 1) {
-    r = full.Copy(1, width);
-    if (r.Length() > 0 && r[r.Length()] == '.') r.SetLength(r.Length() - 1);
+  } else if (FixedParts p = SplitFixed(full.View()); !p.fraction.empty() && p.WholeLength() <= width) {
+    // Zeros left by the cut stay, a sign in front of nothing but zeros does not: -0.0001 at width 4
+    // gives "0.0".
+    p.CutFraction(width);
+    r = JoinFixed(p);
   } else {
     // Tries 19 mantissa decimals down to 0 and keeps the first text that fits; trimming lets most
     // fit at once, 1.5E12 at width 7 giving "1.5E+12". If even 0 decimals is too wide, that wider
@@ -91,16 +139,20 @@
   // One place goes to the point: 123.456 at width 8 gets 4 decimals, "123.4560", and -123.456 gets
   // 3; a negative count is raised to 0.
   int decimals = width - integerLength - 1;
-  ShortText s = FormatFixed(width, decimals < 0 ? 0 : decimals, value);
+  if (decimals < 0) decimals = 0;
+  // Rounding can carry into a new whole digit, which takes the place of one decimal: 99.996 at
+  // width 5 gives "100.0", not "100.00".
+  if (decimals > 0) {
+    NumberText rounded = FixedText(value, decimals);
+    FixedParts p = SplitFixed(rounded.View());
+    if (p.whole != "0" && p.Length() > width) --decimals;
+  }
+  ShortText s = FormatFixed(width, decimals, value);
   if (s.Length() <= width) return s;
-  ShortText text(TrimLeftBlanks(s.View()));
-  if (belowOne && text.Length() > width) {
-    int zero = text.Pos('0');
-    // Position 1 or 2 with a '.' behind it marks the leading zero: -0.5 at width 4 writes "-0.50"
-    // and becomes "-.50".
-    if (zero > 0 && zero <= 2 && text.At(zero + 1) == '.') text.Delete(zero, 1);
-  }
-  return AlignRight(text.View(), width);
+  // -0.5 at width 4 writes "-0.50" and becomes "-.50".
+  FixedParts parts = SplitFixed(TrimLeftBlanks(s.View()));
+  parts.DropZeroBeyond(width);
+  return AlignRight(JoinFixed(parts).View(), width);
 }
 
 ShortText FormatMoney(int width, int decimals, Real value) {
@@ -143,9 +195,11 @@
     s.Delete(p, 1);
   }
   int lastWholeDigit = s.Length() - (decimals > 0 ? decimals + 1 : 0);
-  // Each pass inserts a blank after position gap while the text is narrower than the width, and
-  // stops at a non-digit: "  1234567.89" at width 14 with 2 decimals becomes "  1 234 567.89".
-  for (int gap = lastWholeDigit - 3; gap >= 1 && s.Length() < width; gap -= 3) {
+  // A '-' taken out above keeps its place: "-1234567.89" at width 11 has no room for a blank.
+  int room = width - s.Length() - (negative ? 1 : 0);
+  // Each pass inserts a blank after position gap while there is room for one, and stops at a
+  // non-digit: "  1234567.89" at width 14 with 2 decimals becomes "  1 234 567.89".
+  for (int gap = lastWholeDigit - 3; gap >= 1 && room > 0; gap -= 3, --room) {
     unsigned char before = s.At(gap);
     if (before < '0' || before > '9') break;
     s.Insert(" ", gap + 1);
